The test signal generator works out each sample separately for the left and right channels and checks for the end of the signal every time, although a sine or a sweep is identical on both channels. This hides the fact that only noise differs between channels and repeats the trigonometry. Simplify it so that shared samples are computed once per frame, with the output unchanged.

The read function of the generated source runs a nested loop over frames and channels, and for each single sample it compares position_ with frames_ and then calls sample (c). Inside sample, the channel argument matters in exactly one case, Generator::Noise, where it picks left_ or right_. The Sine and Sweep cases ignore it, so both channels go through the same switch and the same std::sin call, and Sweep repeats its std::exp as well. A reader has to go through every case to find out that the channel is irrelevant to most of them.

I want the structure to state that directly. A frame writer handles noise by drawing one value from left_ and one from right_, and otherwise copies a single value from a tone function that takes no channel. The end of the signal is also a property of the block rather than of each sample, so read can work out once how many frames are still audible, generate those, and zero the remainder with std::fill. Caching the last tone value inside sample would avoid the second std::sin too, but it would add state and keep the misleading channel parameter.

The noise sequence is the part that needs care. The present loop draws left and then right for each frame, and it draws nothing once position_ reaches frames_, because the conditional skips sample there. The new code keeps both properties, so each engine delivers the same values in the same order. The tone expressions themselves stay as they are. Generator::None still falls through to 0.0f, and Noise joins it in the tone switch so that the switch continues to name every enumerator, even though the frame writer never sends noise there.

One internal detail does change: position_ now stops at frames_ instead of running on, and the comment in read has to say so. Take a source with frames_ equal to 72000, read in blocks of 512. After 140 blocks position_ is 71680, so the next block has 320 audible frames, and samples 640 to 1023 are zero both today and afterwards. Today position_ ends that block at 72192, whereas it will stay at 72000, and the following block is entirely zero in both versions. The audible count is also held at zero or above, so a negative frames_ gives silence, as the present comparison does.

For a 1000 Hz sine at 48 kHz, frame 12 has a phase of a quarter cycle. The present code computes 0.5 twice, and the new code computes it once and stores it in both channels. A test should pin down that sine and sweep have equal channels, that noise has differing channels, and that reading noise in blocks of different sizes gives the same samples. It should also read a block that straddles the end, plus one more after it, and expect zeros from the end onwards.

@@ -54,23 +54,35 @@
 	int64_t frames () const override { return frames_; }
 	void read (float* interleaved, int64_t frames) override
 	{
-		// position_ keeps advancing past frames_, so every sample after the end stays zero however
-		// many more blocks are read.
-		for (int64_t f = 0; f < frames; ++f, ++position_)
-			for (int c = 0; c < kGeneratorChannels; ++c)
-				interleaved[f * kGeneratorChannels + c] = position_ < frames_ ? sample (c) : 0.0f;
+		// position_ stops at frames_, so after the end no frame is audible and every further
+		// block is zeroed as a whole.
+		const int64_t audible = std::max<int64_t> (std::min (frames, frames_ - position_), 0);
+		for (int64_t f = 0; f < audible; ++f, ++position_)
+			writeFrame (interleaved + f * kGeneratorChannels);
+		std::fill (interleaved + audible * kGeneratorChannels, interleaved + frames * kGeneratorChannels, 0.0f);
 	}
 
 private:
-	float sample (int channel)
+	// Writes the frame at position_. Only noise differs between the channels.
+	void writeFrame (float* frame)
+	{
+		if (kind_ == Generator::Noise)
+		{
+			frame[0] = static_cast<float> (noise_ (left_));
+			frame[1] = static_cast<float> (noise_ (right_));
+			return;
+		}
+		std::fill (frame, frame + kGeneratorChannels, tone ());
+	}
+
+	// The sample at position_ that both channels share.
+	float tone () const
 	{
 		const double t = static_cast<double> (position_) / kGeneratorRate;
 		switch (kind_)
 		{
 			case Generator::Sine:
 				return static_cast<float> (kAmplitude * std::sin (2 * kPi * sineHz_ * t));
-			case Generator::Noise:
-				return static_cast<float> (noise_ (channel == 0 ? left_ : right_));
 			case Generator::Sweep:
 			{
 				// Exponential sweep: instantaneous frequency start * (end/start)^(t/T).
@@ -81,6 +93,7 @@
 				const double phase = 2 * kPi * kSweepStartHz * seconds_ / rate * (std::exp (t / seconds_ * rate) - 1);
 				return static_cast<float> (kAmplitude * std::sin (phase));
 			}
+			case Generator::Noise: // written per channel by writeFrame
 			case Generator::None:
 				break;
 		}
